The proofreading run copes badly when its worker threads fail. If a worker thread cannot be started after others already run, the call hangs forever instead of reporting the error. If checking a paragraph throws on a worker thread, the whole process is terminated and the output for earlier paragraphs may be lost.

Both cases should reach the caller of `runProofreading` as an ordinary exception. When a check throws, the paragraphs before the affected one should still be handed on in input order first. Starting, feeding and stopping the workers should also be separate from the window and output logic, because they are hard to follow while mixed.

I start with how the workers come to life. The constructor of `Run` starts the threads in a loop with `m_workers.emplace_back`, and each thread enters `work`. There it waits on `m_workReady` until `m_stopping` is set or until `m_work` holds something it may take. Apart from the `catch` block in `run`, the only thing that sets `m_stopping` on the way out is `~Run() { stop(); }`.

That arrangement breaks when starting a thread fails. Creating a `std::jthread` may throw `std::system_error`, for example when the process has reached its thread limit. C++ does not run the destructor of an object whose constructor threw, so `~Run` is skipped and `stop` is never called. The members are still destroyed, though, and destroying the vector joins the threads that did start.

Take `jobs` as 4 and let the third start fail. Workers 0 and 1 are then already waiting, `m_work` is empty and `m_stopping` is false. The stop request that a `std::jthread` destructor makes does not help, because the wait is on a plain `std::condition_variable` whose predicate never looks at a stop token. The join therefore never returns, and the caller sees a hang instead of the `std::system_error`.

The second problem sits in the loop of `work`. It calls `checkParagraph` with nothing around it that catches. That function promises not to throw for a failing server or a failing call into the component, but that promise does not cover running out of memory, for instance. An exception that leaves a thread's function calls `std::terminate`, so the process dies without unwinding the calling thread.

The cure for the first problem is to let one object own the threads together with their queue, and to make that object responsible for its own half-finished construction. I move the threads, the queue, the mutex for it, the condition variable and the first-answer flag into a class `Workers`. Its constructor catches any exception from the start loop, calls its own `stop` and rethrows. In the example with 4 jobs, workers 0 and 1 then wake up, see `m_stopping` and return, so the join completes and `std::system_error` reaches the caller.

I considered carrying on with the threads that did start. It looks friendlier, but a limit that stops the third worker would probably stop the reader's thread as well, and the run would fail a moment later anyway. Silently using fewer jobs than requested would also hide the cause. An exception is the clearer answer, and it needs no new setting.

Another possibility is to use the stop tokens of `std::jthread` with `std::condition_variable_any`. Destroying a vector of such threads asks them to stop and joins them one after another, however, so the later ones could go on taking queued texts until their turn comes. One flag that stops them all at once, as `stop` has today, avoids that. I keep that design and only move it to where the threads are owned.

For an exception during a check, `Workers` does not need to know what a check is. It receives a function and calls it for each text, and `Run::check` is that function. `Run::check` catches whatever `checkParagraph` throws, stores it as `error` in the `Answer` and still marks the answer as done. Marking it done matters, because a paragraph that never becomes done would block the head of the window and turn a crash into another hang.

The remaining question is when the calling thread should throw. Throwing as soon as any worker fails would make the output depend on timing. I rethrow in `handOn` instead, when the affected paragraph is at the front of `m_slots`. With three paragraphs A, B and C where checking B throws `std::bad_alloc`, the present code terminates the process, possibly before A is out. The new code hands A to the sink, then throws `std::bad_alloc`, and C is not handed on even if its answer is already there.

The rethrow comes first in `handOn`, before the slot is moved out and before `m_inWindow` goes down, so the failing paragraph does not make room for the reader to fetch one more. A reader that is already waiting for input can still delay the end, which is probably the same when the sink throws. I do not turn the exception into a paragraph that was not checked, because the summary's `failure` is meant for server problems and a memory error would be misleading there.

The rule about the first answer has to survive the move unchanged. Today all workers but the first wait until `m_answered` is set, so that a server loading its dictionaries is not asked many times at once. In the new class, `work` sets that flag after the check function has returned and then wakes everyone. `add` keeps the choice between `notify_one` and `notify_all`, because before the first answer a single wake-up could reach a worker that is not allowed to take the text.

There are now two mutexes, so I check their order. `Workers` holds its own mutex only around the queue and its flags, and it calls the check function without holding it. `Run::check` holds the mutex of `Run` only while it publishes the answer, and `Run::stop` stops the workers after its own lock block has ended. Neither mutex is ever taken while the other is held, so they cannot deadlock. `Run` keeps an `m_stopping` of its own, which now belongs to the reader.

The position of `m_workers` as the last member matters more than before. The threads now start in the member initializer list, and the check function uses `m_mutex`, `m_completed` and `m_rateLimit`, so those have to exist first. At the end, `m_workers` goes first and joins its threads while the slots still hold the paragraphs that a worker may be reading. That makes `~Run` unnecessary, since `~Workers` calls `stop`, and I extend the comment on the member to name both directions.

A test should pin down the check that throws. A proofreader whose call throws is probably turned into an ordinary failure inside `checkParagraph`, so the test needs an exception that gets past it, and I still have to find out which one does. With several paragraphs and more than one job, it should see the sink receive exactly the paragraphs before the affected one, in order, followed by that exception. The failing start is harder to provoke portably; lowering the thread limit in a child process would do it, with a time limit so that a hang counts as a failure.

For callers the signature and the result of a run without such failures stay as they are. What they can notice is an exception where there was a hang or a terminated process. Both the `velto` command and the documents benchmark call `runProofreading`, and I still have to check that the command reports a `std::exception` from it in a readable way. The comment at the declaration speaks only of exceptions from the source and the sink, so it deserves a follow-up of its own.

@@ -33,6 +33,7 @@
     const Paragraph* paragraph = nullptr; // the first paragraph with the text, until it is done
     bool done = false;                    // guarded by the run's mutex until true
     ParagraphCheck attempt;
+    std::exception_ptr error; // what the check threw, if it did: `attempt` says nothing then
     std::size_t slots = 0; // paragraphs in the window that wait for it
     std::optional<std::list<std::shared_ptr<Answer>>::iterator> recent;
 };
@@ -59,19 +60,111 @@
     }
 };
 
+// The threads that check texts, and the queue from which they take them in input order.
+class Workers
+{
+public:
+    using Check = std::function<void(const std::shared_ptr<Answer>&)>;
+
+    // `check` is called on the worker threads, for several texts at a time, and must not throw.
+    // When it returns, the answer has come.
+    Workers(unsigned count, Check check) : m_check(std::move(check))
+    {
+        // Always on worker threads, also for one job: a thread's kept-alive connection closes
+        // when the thread ends, so the embedded server can stop at once instead of waiting it out.
+        try
+        {
+            for (unsigned t = 0; t < count; ++t)
+                m_threads.emplace_back([this, t] { work(t == 0); });
+        }
+        catch (...)
+        {
+            // The destructor does not run for a half-made object, but the threads that did start
+            // are joined all the same: without this they would wait for work forever.
+            stop();
+            throw;
+        }
+    }
+    ~Workers() { stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // One more text to check. Its paragraph must stay where it is until the answer has come.
+    void add(std::shared_ptr<Answer> answer)
+    {
+        bool anyWorker = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(answer));
+            anyWorker = m_answered;
+        }
+        // Until the first answer only the first worker may take it, so wake them all then.
+        if (anyWorker)
+            m_workReady.notify_one();
+        else
+            m_workReady.notify_all();
+    }
+
+    // Every thread ends after the text it is checking; the texts still queued are left.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_workReady.notify_all();
+    }
+
+private:
+    // All but the first worker wait for the run's first answer: a server that loads what it needs
+    // on the first requests (the reference server's dictionaries, one set per thread) does not
+    // load it many times at once before it has answered anything, so the first paragraph comes
+    // back as fast as in a one-line run.
+    void work(bool first)
+    {
+        for (;;)
+        {
+            std::shared_ptr<Answer> answer;
+            {
+                std::unique_lock lock(m_mutex);
+                m_workReady.wait(
+                    lock,
+                    [&] { return m_stopping || (!m_queue.empty() && (first || m_answered)); });
+                if (m_stopping)
+                    return;
+                answer = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            m_check(answer);
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_answered)
+                    continue;
+                m_answered = true;
+            }
+            m_workReady.notify_all();
+        }
+    }
+
+    const Check m_check;
+    std::mutex m_mutex; // guards the members up to the threads; not held during a check
+    std::condition_variable m_workReady;
+    std::deque<std::shared_ptr<Answer>> m_queue;
+    bool m_stopping = false;
+    bool m_answered = false; // the first answer came: every worker may ask
+    std::vector<std::jthread> m_threads; // last: they are joined before the rest goes
+};
+
 class Run
 {
 public:
     Run(const xoa::uno::Reference<xoa::linguistic2::XProofreader>& proofreader,
         const RunOptions& options)
-        : m_proofreader(proofreader), m_options(options), m_rateLimit(options.retry)
-    {
-        // Always on worker threads, also for one job: a thread's kept-alive connection closes
-        // when the thread ends, so the embedded server can stop at once instead of waiting it out.
-        for (unsigned t = 0; t < std::max(1u, options.jobs); ++t)
-            m_workers.emplace_back([this, t] { work(t == 0); });
-    }
-    ~Run() { stop(); }
+        : m_proofreader(proofreader), m_options(options), m_rateLimit(options.retry),
+          m_workers(std::max(1u, options.jobs),
+                    [this](const std::shared_ptr<Answer>& answer) { check(answer); })
+    {
+    }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
@@ -105,7 +198,7 @@
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_workReady.notify_all();
+        m_workers.stop();
         m_roomInWindow.notify_all();
     }
 
@@ -192,39 +285,29 @@
         m_answerReady.notify_all();
     }
 
-    // All but the first worker wait for the run's first answer: a server that loads what it needs
-    // on the first requests (the reference server's dictionaries, one set per thread) does not
-    // load it many times at once before it has answered anything, so the first paragraph comes
-    // back as fast as in a one-line run.
-    void work(bool first)
-    {
-        for (;;)
-        {
-            std::shared_ptr<Answer> answer;
-            {
-                std::unique_lock lock(m_mutex);
-                m_workReady.wait(
-                    lock, [&] { return m_stopping || (!m_work.empty() && (first || m_answered)); });
-                if (m_stopping)
-                    return;
-                answer = std::move(m_work.front());
-                m_work.pop_front();
-            }
-            ParagraphCheck attempt =
+    // On a worker thread: checks the text and gives the answer to the calling thread. An
+    // exception goes with the answer, since leaving the thread with it would end the process.
+    void check(const std::shared_ptr<Answer>& answer)
+    {
+        ParagraphCheck attempt;
+        std::exception_ptr error;
+        try
+        {
+            attempt =
                 checkParagraph(m_proofreader, *answer->paragraph, answer->locale, m_rateLimit);
-            {
-                const std::lock_guard lock(m_mutex);
-                answer->attempt = std::move(attempt);
-                answer->done = true;
-                m_completed.push_back(answer);
-                if (!m_answered)
-                {
-                    m_answered = true;
-                    m_workReady.notify_all();
-                }
-            }
-            m_answerReady.notify_all();
-        }
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            answer->attempt = std::move(attempt);
+            answer->error = std::move(error);
+            answer->done = true;
+            m_completed.push_back(answer);
+        }
+        m_answerReady.notify_all();
     }
 
     void admit(Paragraph paragraph)
@@ -245,17 +328,7 @@
             answer->paragraph = &slot->paragraph;
             m_known.emplace(Key{answer->text.view(), answer->language}, answer);
             slot->answer = answer;
-            bool anyWorker = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                m_work.push_back(std::move(answer));
-                anyWorker = m_answered;
-            }
-            // Until the first answer only the first worker may take it, so wake them all then.
-            if (anyWorker)
-                m_workReady.notify_one();
-            else
-                m_workReady.notify_all();
+            m_workers.add(std::move(answer));
         }
         ++slot->answer->slots;
         ++m_progress.read;
@@ -264,6 +337,9 @@
 
     void handOn(const std::function<void(const CheckedParagraph&)>& sink)
     {
+        // A check that threw ends the run here, after all paragraphs before it were handed on.
+        if (const auto& error = m_slots.front()->answer->error)
+            std::rethrow_exception(error);
         const std::unique_ptr<Slot> slot = std::move(m_slots.front());
         m_slots.pop_front();
         {
@@ -342,20 +418,17 @@
 
     // Shared with the workers.
     std::mutex m_mutex;
-    std::condition_variable m_workReady;
     std::condition_variable m_answerReady;
-    std::deque<std::shared_ptr<Answer>> m_work;
     std::vector<std::shared_ptr<Answer>> m_completed; // in the order they came, not yet remembered
-    bool m_stopping = false;
-    bool m_answered = false; // the first answer came: every worker may ask
     // Shared with the reader.
+    bool m_stopping = false; // the workers have a flag of their own
     std::condition_variable m_roomInWindow;
     std::deque<Paragraph> m_incoming;
     std::size_t m_inWindow = 0; // read and not yet handed on
     bool m_readerDone = false;
     std::exception_ptr m_readFailure;
 
-    std::vector<std::jthread> m_workers; // last: they stop before the rest goes
+    Workers m_workers; // last: they start when the rest is there and stop before it goes
 };
 } // namespace
 
